The focus ring is meant to stay round its widget as that widget moves or changes size, and to disappear when it has nothing to mark. Our tests only check the ring where it lands when a field takes the focus, so a ring left behind by its widget would go unnoticed. Please cover moving, growing, shrinking and unmarking, because keyboard users rely on this mark.

The present ring check reads `ring->geometry()` once for the field it marks, maps the field into the ring parent's coordinates, and requires the ring, shrunk by `kFocusRingWidth` on every side, to contain that rectangle. Nothing around that check changes the field's geometry while the ring marks it. The declaration of `FocusRing` promises more: the ring follows its widget as it moves or resizes, and `Mark` hides it when given null. A ring that computes its place only inside `Mark` would satisfy the present check and still break that promise.

I want a separate test on a bare `QWidget` with one `QLineEdit` and a `FocusRing` built directly on it. The alternative is to move the fields of the main window inside the existing test, but a layout probably owns their geometry there and could undo or distort a manual move. In a window without a layout, `move` and `resize` do exactly what they are told. Calling `Mark` directly also keeps the test independent of window activation and of `ShowFocusRing`, so a failure points at the ring itself.

The containment rule is now needed several times, so I put it in a helper, `GoesRound`, which maps the field and applies the same shrink by `kFocusRingWidth`. The existing check calls it too, and its condition stays the same. The `inside` rectangle remains in that test for the code after the check, while `around` has no further purpose there and goes.

Take a field at (40, 40) with size 100 by 24. With a width of 2, the ring has to cover at least the rectangle from (38, 38) with size 104 by 28. After the field moves to (150, 120), a ring still at that minimum rectangle shrinks back to (40, 40), 100 by 24, which does not contain the field. The present check never reaches that situation, whereas the new test fails there. Growing the field to 120 by 40 works the same way: a ring left at the old size no longer contains it.

Shrinking needs a different check, because a ring that stays too large still contains a smaller field. I therefore remember the ring's size from the first marking, and after the field returns to 100 by 24 I require the ring to have that size again. This does not assume that the ring is exactly two pixels larger on each side, which the containment rule leaves open. Finally, `Mark(nullptr)` must make the ring invisible. The checks that follow a change use `QTRY_VERIFY` or `QTRY_COMPARE`, so the test does not depend on whether the ring updates at once or through the event loop. The field stays well inside the 300 by 200 window throughout, so the window's edges play no part.

@@ -112,6 +112,14 @@
   }
   // Stops a window with nothing to measure from passing without checking anything.
   QVERIFY(checked > 0);
+}
+
+// Whether `ring` reaches at least kFocusRingWidth past every edge of `field`.
+bool GoesRound(const FocusRing& ring, const QWidget& field) {
+  const QRect inside(field.mapTo(ring.parentWidget(), QPoint(0, 0)), field.size());
+  return ring.geometry()
+      .adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth)
+      .contains(inside);
 }
 
 // A maker of a new window of one class, for a table of windows.
@@ -269,6 +277,31 @@
     QVERIFY2(SameHue(shown, Qt::red), qPrintable(shown.name()));
   }
 
+  // A ring keeps to the widget it marks when that widget moves, grows or shrinks, and hides when
+  // it marks nothing. The window has no layout, so the field stays where the test puts it.
+  void focusRingFollowsItsWidget() {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget* field = new QLineEdit(&window);
+    field->setGeometry(40, 40, 100, 24);
+    auto* ring = new FocusRing(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ring->Mark(field);
+    QTRY_VERIFY(ring->isVisible());
+    QTRY_VERIFY(GoesRound(*ring, *field));
+    const QSize firstSize = ring->size();
+    field->move(150, 120);
+    QTRY_VERIFY(GoesRound(*ring, *field));
+    field->resize(120, 40);
+    QTRY_VERIFY(GoesRound(*ring, *field));
+    // A ring left too large would still go round the field, so its size is compared instead.
+    field->resize(100, 24);
+    QTRY_COMPARE(ring->size(), firstSize);
+    ring->Mark(nullptr);
+    QTRY_VERIFY(!ring->isVisible());
+  }
+
   // The focused widget has a ring of two pixels around it that stands out 3:1
   // from the window, and the ring follows the focus.
   void focusRingMarksTheFocusedWidget() {
@@ -291,15 +324,12 @@
       FocusRing* ring = rings.first();
       QCOMPARE(ring->Marked(), field);
       QVERIFY(ring->isVisible());
-      const QRect around = ring->geometry();
       // The field's rectangle is mapped into the ring parent's coordinates, the same ones the
       // ring's geometry uses.
       const QRect inside = QRect(field->mapTo(ring->parentWidget(), QPoint(0, 0)), field->size());
       // Shrinking the ring by kFocusRingWidth on every side must still cover the field, so the
       // ring reaches at least that far past each edge.
-      QVERIFY2(around.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth)
-                   .contains(inside),
-               qPrintable(field->objectName()));
+      QVERIFY2(GoesRound(*ring, *field), qPrintable(field->objectName()));
       // The ring colour must reach kFocusMarkContrast against both the Window and Base colours of
       // the parent and of the field.
       for (QWidget* under : {ring->parentWidget(), field}) {
